The two transforms that write into a sample buffer each spell out the same step for filling the rest of the destination. A change to how buffers are filled could reach one transform and miss the other. State that step once, with results and written samples unchanged.

Two transforms end with the same block. They ask `Fills(completionMode, destination)` and, if it is true, step the output walk `out` to its end, writing `Element{}` at each position. The source differs between the two, one reading an iterator through `in->Next()` and the other a walk through `in.Step()`, but by this point the source no longer matters. The condition, the loop and the written value are therefore one rule kept in two copies, and nothing makes the copies agree if one of them is altered.

I move the condition and the loop together into a function template, `FillRest`, next to the `COutputWalk` alias. It takes the walk by reference, because the fill has to start where the copy stopped. A method on the walk would be possible, but the decision also needs the completion mode and the destination buffer, and the walk should not have to know about modes. Sharing the loop alone would leave the `Fills` test duplicated. I leave the draining where it is, since the two sources are drained by different calls.

Take 3 source samples, room for 5 and mode 1. At present `out` stands behind the third sample, `Fills` is true for a buffer in memory, and the loop writes two value-initialised samples. `FillRest` receives the same walk and writes the same two. With mode 0, `Fills` is false and neither form writes anything. If the destination is already full, `AtEnd()` is true at once and the loop body does not run. `SampleElement<Code>{}` is the same value as `Element{}`, so for `INTEGER8` it is still 0; choosing another value would change behaviour and does not belong here.

Both functions still return `result`, which the fill does not assign, so callers that check for 1 after a short source get the same answer. A test should run both transforms with a source shorter than the destination, once in a filling mode and once in mode 0, and compare the tail of the buffer as well as the returned value. The existing tests already call both with mode 1 and expect 1.

@@ -98,6 +98,17 @@
 template <SampleFormatCode Code>
 using COutputWalk = CWalk<Code, true>;
 
+// Writes value-initialised samples from where the walk stands to the end of the destination, when
+// Fills says that the mode and the destination call for it. The walk must be one over destination.
+template <SampleFormatCode Code>
+void FillRest(COutputWalk<Code>& out, int mode, const ISampleBuffer& destination)
+{
+    if (!Fills(mode, destination))
+        return;
+    for (; !out.AtEnd(); out.Step())
+        out.Write(SampleElement<Code>{});
+}
+
 } // namespace
 
 template <SampleFormatCode Code>
@@ -125,10 +136,7 @@
     }
     // The walk stands just behind the last copied sample, so 3 samples into room for 5 leave
     // exactly the last two to fill.
-    if (Fills(completionMode, destination)) {
-        for (; !out.AtEnd(); out.Step())
-            out.Write(Element{});
-    }
+    FillRest(out, completionMode, destination);
     return result;
 }
 
@@ -185,10 +193,7 @@
         while (!in.AtEnd())
             in.Step();
     }
-    if (Fills(completionMode, destination)) {
-        for (; !out.AtEnd(); out.Step())
-            out.Write(Element{});
-    }
+    FillRest(out, completionMode, destination);
     return result;
 }
 
